The path-table tests check that a tree with too many folders is refused, but for a tree that is accepted they only check that `build()` succeeds. The path tables could name wrong parents and no test here would notice. I want the accepted tree of the 65535-folder limit test checked for correct parents in the ECMA-119 and Joliet tables, in both byte orders. I also want the largest tree that still fits together with its relocation folder covered. It should be accepted, and its deep folder should be found under the relocation folder in the ECMA-119 table.

The limit exists because a path-table record names its parent with 16 bits, as the comment in `PathTablesRefuseMoreThan65535Folders` says. That test compares `layout.build()` with `row.accepted` and then looks further only when the row is refused, at the error text and at `totalBlocks()`. For an accepted row, nothing after the return value is examined. A layout that builds and then writes wrong parent numbers satisfies the test, although wrong parents are the damage the limit is meant to prevent.

The relocation test has the same one-sided shape. It adds 65535 - 8 folders and a chain of eight, which is 65535 real folders, and expects a refusal starting with "65536 folders" because the relocation folder counts too. Nothing shows that a tree one folder smaller is accepted. If the relocation folder were counted twice, the error text there would change, but a limit wrongly lowered for relocated trees alone would go unnoticed.

The checks should read the bytes that `pathTable` returns, not just the folder lists the layout holds, because those bytes are what a disc reader gets. `pathTableParents` therefore walks the records. Each has an eight-byte head with the identifier length in byte 0 and the parent number in bytes 6 and 7, then the identifier, then one pad byte when the identifier length is odd. Since `pathTable` returns whole blocks, the walk stops at the first zero length byte, which no real record has, or when fewer than eight bytes remain.

A number alone proves little, so `expectRealParents` turns it back into a folder. The layout keeps its ECMA-119 and Joliet folders in path-table order, so parent number n stands for the entry at n - 1 of that list, and this entry has to be the `dir->parent` of the record's own folder. I prefer this to a list of expected numbers written by hand. Siblings are sorted by identifier, so the numbers depend on names such as `f10` sorting before `f2`, and a fixed list would be long and opaque. The root is the exception: it is its own parent, so record 0 must hold 1.

Take the record of a folder named `F1` directly below the root. Its identifier is two bytes long, so the record takes ten bytes and the next one starts ten bytes later. For a parent numbered 274, bytes 6 and 7 are 0x12 and 0x01 in the little-endian table, and 0x01 and 0x12 in the big-endian one. The helper reads 274 from both. If the writer swapped the bytes, the helper would read 4609 and the check would fail on the wrong folder or on the range. Today the accepted row passes in either case, because `build()` returns true before any table is looked at.

The accepted tree has 16 folders to a parent, so its first four levels hold 1 + 16 + 256 + 4096 = 4369 folders and no parent number is larger than that. These checks therefore do not exercise a parent numbered near 65535. They do cover numbers that need both bytes, across a table whose record count sits exactly at the limit. A tree that gives late folders children would need a long chain, where the depth rules would interfere, or a very lopsided shape, so I leave the shape as it is.

The range check inside the loop matters for the test's own safety. A parent always precedes its children in the table, so the number for record i has to lie between 1 and i. Asserting this first keeps a wrong number from indexing outside the folder list. The helper also asserts that the table is not empty before it reads record 0. If `build()` unexpectedly fails, the test then reports failures instead of reading past the end of a vector.

For relocation I need the same chain of deep folders twice, so it moves into `addChain`, which returns the deepest folder. The refusing test still builds the same tree and keeps its checks. The new case uses 65535 - 9 folders and the chain of eight: 65534 real folders, and 65535 in the ECMA-119 tree once the relocation folder joins them.

The deepest folder sits at level 9 when the root is level 1, so it is the one that has to move. Its ECMA-119 record must not name its real parent, and comparing it with `expectRealParents` would be wrong by design. Instead I look up its record through `isoNumber` and check three things about the number found there: it is not the root, it is not the real parent, and the folder it names has the root as its own parent. That describes the relocation folder without relying on its name.

Joliet has no such depth rule and holds the real tree as it is, so the new case runs `expectRealParents` on both of its tables. This also shows that the move does not leak from one tree into the other. The tests touch only what the layout already offers, so no tool code has to change. The opening comment speaks only of limits that refuse a tree, so it has to mention the accepted trees as well.

@@ -1,10 +1,12 @@
 // The image tool's layout on trees built in memory: limits that refuse a tree before anything
-// is written.
+// is written, and the path tables of the largest trees they let through.
 
 #include "tools/mkisofs/layout.h"
 #include "tools/mkisofs/sourcetree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quib::mkisofs;
 
@@ -28,6 +30,47 @@
     }
 }
 
+// Adds a chain of `levels` folders below the root and returns the deepest.
+Node* addChain(SourceTree& tree, int levels)
+{
+    Node* at = tree.root();
+    for (int level = 1; level <= levels; ++level) {
+        Node* folder = tree.newFolder(at, "deep" + QByteArray::number(level));
+        at->dir->children.push_back(folder);
+        at = folder;
+    }
+    return at;
+}
+
+// The parent numbers in the records of a path table; zeros fill its last block.
+std::vector<int> pathTableParents(const QByteArray& table, bool bigEndian)
+{
+    std::vector<int> parents;
+    for (int at = 0; at + 8 <= table.size() && table.at(at) != 0;) {
+        const int low = uint8_t(table.at(at + (bigEndian ? 7 : 6)));
+        const int high = uint8_t(table.at(at + (bigEndian ? 6 : 7)));
+        parents.push_back(high * 256 + low);
+        const int idBytes = uint8_t(table.at(at));
+        at += 8 + idBytes + idBytes % 2;
+    }
+    return parents;
+}
+
+// Each record names its folder's real parent, by the parent's 1-based place in the table.
+void expectRealParents(const ImageLayout& layout, bool joliet, bool bigEndian)
+{
+    SCOPED_TRACE(testing::Message() << (joliet ? "Joliet" : "ECMA-119") << (bigEndian ? " M" : " L"));
+    const std::vector<Node*>& folders = joliet ? layout.jolietFolders() : layout.isoFolders();
+    const std::vector<int> parents = pathTableParents(layout.pathTable(joliet, bigEndian), bigEndian);
+    ASSERT_FALSE(parents.empty());
+    ASSERT_EQ(parents.size(), folders.size());
+    EXPECT_EQ(parents[0], 1);  // the root is its own parent
+    for (size_t i = 1; i < parents.size(); ++i) {
+        ASSERT_TRUE(parents[i] >= 1 && parents[i] <= int(i)) << i;
+        ASSERT_EQ(folders[size_t(parents[i] - 1)], folders[i]->dir->parent) << i;
+    }
+}
+
 TEST(MkisofsLayout, PathTablesRefuseMoreThan65535Folders)
 {
     // Path-table records name their parent with 16 bits; a larger tree is refused with its
@@ -45,7 +88,13 @@
         settings.udf = row.udf;
         ImageLayout layout(tree, settings);
         EXPECT_EQ(layout.build(), row.accepted) << layout.error().toStdString();
-        if (!row.accepted) {
+        if (row.accepted) {
+            EXPECT_EQ(layout.isoFolders().size(), size_t(row.folders));
+            for (const bool joliet : {false, true}) {
+                expectRealParents(layout, joliet, false);
+                expectRealParents(layout, joliet, true);
+            }
+        } else {
             EXPECT_TRUE(layout.error().startsWith(QString::number(row.folders) + QStringLiteral(" folders")))
                 << layout.error().toStdString();
             EXPECT_TRUE(layout.error().contains(QStringLiteral("at most 65535"))) << layout.error().toStdString();
@@ -59,15 +108,30 @@
     // 65534 folders and one deeper than 8 levels: the relocation folder makes 65536.
     SourceTree tree(1700000000);
     addFolders(tree, 65535 - 8, 16);
-    Node* at = tree.root();
-    for (int level = 1; level <= 8; ++level) {
-        Node* folder = tree.newFolder(at, "deep" + QByteArray::number(level));
-        at->dir->children.push_back(folder);
-        at = folder;
-    }
+    addChain(tree, 8);
     ImageLayout layout(tree, ImageSettings());
     EXPECT_FALSE(layout.build());
     EXPECT_TRUE(layout.error().startsWith(QStringLiteral("65536 folders"))) << layout.error().toStdString();
+}
+
+TEST(MkisofsLayout, TheLargestTreeWithARelocationFolderIsAccepted)
+{
+    // One folder fewer than above: the relocation folder makes 65535.
+    SourceTree tree(1700000000);
+    addFolders(tree, 65535 - 9, 16);
+    const Node* deepest = addChain(tree, 8);
+    ImageLayout layout(tree, ImageSettings());
+    ASSERT_TRUE(layout.build()) << layout.error().toStdString();
+    const std::vector<int> parents = pathTableParents(layout.pathTable(false, false), false);
+    ASSERT_EQ(parents.size(), 65535u);
+    // The deepest folder hangs below a folder of the root that is not its real parent.
+    const uint32_t holder = uint32_t(parents.at(deepest->dir->isoNumber - 1));
+    EXPECT_NE(holder, 1u);
+    EXPECT_NE(holder, deepest->dir->parent->dir->isoNumber);
+    EXPECT_EQ(parents.at(holder - 1), 1);
+    // Joliet holds the real tree.
+    expectRealParents(layout, true, false);
+    expectRealParents(layout, true, true);
 }
 
 TEST(MkisofsTextArena, TextsStayWhereTheyWereStored)
